The tests for merging device messages into numbered lists say little about a message with several entries. The only one that fills a batch brings just values the list already holds, plus a single entry for a new device. Entries out of order, a number named twice, renumbering within the message and devices taking turns go unchecked, and partitions are not covered at all. Please pin that a batch gives the same lists as merging its entries one after another, for zones and partitions, so that a mistake in the batch's shortcuts shows up here.

The class under test promises that a batch gives the same result as `upsertNumberedEntry` called once per entry, only with less reading and sorting. That promise matters most when one message touches one device's list several times, and this is what the tests hardly exercise. `aListLeftAsItWasStaysShared` is the one place where a batch is filled and written. There, `dev-1` gets two items that repeat the held values, and `dev-2` gets one entry as a new device.

With those inputs a good deal could break unnoticed. The batch keeps state between calls to `upsert`: a remembered position from the last search, a flag that the list is out of order, and entry numbers read on demand. Many a mistake in these shows only when a later item depends on what an earlier item did. Two items that change nothing in `dev-1` do not create that dependence.

`upsertPutsTheItemsKeysOverTheEntrys` has a different limit. It merges one item through `upsertNumberedEntry` and compares the result with a literal list, but it never sends the same item through a batch. Its rows already describe the awkward single merges, so running both ways over them is cheap and gives the batch literal expectations too.

I therefore want two small helpers that take the same held map and the same items. `mergedOneByOne` calls `upsertNumberedEntry` for each item in turn, while `mergedInABatch` fills one batch and writes it at the end. Both work under `dev-1`, the device that the list helper fills, so a test differs only in the list, the items, the number reader and the number key.

An item in a message needs two things: the number it is merged by and the keys it brings. These can disagree, because an item merged by 1 may bring `"zoneNum": 7`. If the helper took the number from the item itself, it could not express that case. `messageItems` therefore reads an array of pairs, and a row still reads as plain JSON.

I considered comparing the batch only with the one-by-one result. That would be enough if the two were certain to be independent, but they may well share code, and then a common error would pass. So the new table also holds a literal expected list for each row. The one-by-one result is checked against that list first, and the batch is checked against the one-by-one result after it. A failure then tells which of the two went wrong.

Take a held list of zones 1, 2 and 3, where zone 1 has `a` equal to 1, and the items `[[1, {"zoneNum": 7}], [7, {"b": 1}]]`. The first item turns entry 1 into entry 7, and the second must find it there. The expected list is zone 2, zone 3, then zone 7 with `a` equal to 1 and `b` equal to 1. A batch that still searched by the old number would produce a second entry 7. Today no test would notice, because none sends such a pair of items through a batch.

The opposite case needs its own row. With `[[2, {"zoneNum": 7}], [2, {"c": 1}]]`, number 2 is free after the first item, so the second item makes a new entry 2 holding only `c`. The old entry stays at the end as 7 with its `a` of 2. If the batch kept the stale number, it would put `c` into the renumbered entry and lose the new one.

Order is the other thing to pin. One row names zone 3 before zone 1, which makes the search go backwards. Another brings 9, then 2, then 0, so new entries arrive at both ends around a listed one, and the result must still ascend from 0 to 9. I avoid rows in which renumbering creates two entries of the same number. The order of such ties after one deferred sort is not something I can derive from the documented behaviour.

A number that occurs twice in a message has two forms. For a listed entry, `[[2, {"a": 5, "b": 1}], [2, {"a": 6}]]` must end with `a` at 6 and `b` at 1, since the later item only overrides what it brings. For a new number, the second item must merge into the entry that the first one just added, not add another. An empty held list covers a device that has no list yet, because the helper then leaves the map without `dev-1`.

Partitions go through the same class with `partitionNumberOf` and `partitionNum`. A partition entry can carry a `zoneNum` among its keys, and there it is an ordinary value. Merging `{"zoneNum": 7}` into partition 1 must leave it as partition 1, first in the list, with the new key beside `a`. I check this one by one, in a batch and through `mergeIntoOne`, which should accept the merge because the partition number is unchanged. Since the list helper now serves both kinds, `heldZones` is better called `heldEntries`.

Several devices in one batch deserve a direct test as well. I start three devices from one shared list and let the items alternate between `dev-1` and `dev-2`. Sharing the starting list is deliberate, because a write meant for one device would be most harmful there. `dev-1` should end with 7 and 5 as its two values of `a`, and `dev-2` with 6, 2 and 8. `dev-3`, which the message does not name, must still share storage with the starting list.

The existing sharing test gets one more item that returns to zone 1 after zone 2 and brings only the number already held. It changes no value, so the list of `dev-1` must stay shared, and the existing storage check covers that without a new assertion. I do not assert anything about sharing when a value is changed and then changed back, since either outcome would be reasonable.

All of this stays inside the tests and rests on the documented contract, not on how the batch stores its state. The existing expectations remain: the single-item table still runs through `upsertNumberedEntry` with the same reader and key, and gains the batch comparison next to it. The opening comment has to change too, because it should say what the batch is measured against and that partitions are covered.

@@ -4,8 +4,9 @@
  * written at the end. Lists and expected results are JSON texts turned into entries under one
  * device, so a row reads as before and after. The single-entry merge is judged against the
  * whole-list merge, whose own results are pinned by literal lists. The batch is filled first and
- * written into the map afterwards, and there the sharing of list storage is checked as well as the
- * contents.
+ * written into the map afterwards; it must give what its entries give merged one after another,
+ * and there the sharing of list storage is checked as well as the contents. Most rows are zones;
+ * partitions, which go by another number key, have a test of their own.
  */
 #include "areas/devices/NumberedEntryBatch.h"
 #include "areas/devices/LiveMessageReading.h"
@@ -22,11 +23,49 @@
 // Puts the entries under dev-1 in the order of the array, without sorting, so a row can hold
 // duplicates or entries without a number. An element that is no object becomes an empty entry, and
 // text that does not parse leaves the map without dev-1.
-NumberedEntries heldZones(const QString& json)
+NumberedEntries heldEntries(const QString& json)
 {
     NumberedEntries map;
     for (const QJsonValue& entry : QJsonDocument::fromJson(json.toUtf8()).array())
         map[QStringLiteral("dev-1")].append(entry.toObject());
+    return map;
+}
+
+// One entry of a message: the number it is merged by and the keys it brings.
+struct NumberedItem
+{
+    int number;
+    QJsonObject json;
+};
+
+// Reads a message from an array of pairs, each a number and an item, so that an item can bring
+// another number than the one it is merged by.
+QList<NumberedItem> messageItems(const QString& json)
+{
+    QList<NumberedItem> items;
+    for (const QJsonValue& pair : QJsonDocument::fromJson(json.toUtf8()).array())
+        items.append(NumberedItem{pair.toArray().at(0).toInt(), pair.toArray().at(1).toObject()});
+    return items;
+}
+
+// The items merged into dev-1, each by a whole-list merge of its own.
+NumberedEntries mergedOneByOne(NumberedEntries map, const QList<NumberedItem>& items,
+                               EntryNumberOf numberOf, const QString& numberKey)
+{
+    for (const NumberedItem& item : items)
+        map = upsertNumberedEntry(map, QStringLiteral("dev-1"), item.number, item.json, numberOf,
+                                  numberKey);
+    return map;
+}
+
+// The items merged into dev-1 by one batch, written at the end.
+NumberedEntries mergedInABatch(NumberedEntries map, const QList<NumberedItem>& items,
+                               EntryNumberOf numberOf, const QString& numberKey)
+{
+    NumberedEntryBatch batch(numberOf, numberKey);
+    for (const NumberedItem& item : items)
+        batch.upsert(map, QStringLiteral("dev-1"), item.number, item.json);
+    batch.writeInto(map);
     return map;
 }
 
@@ -81,7 +120,7 @@
         QFETCH(int, number);
         QFETCH(QString, item);
         QFETCH(bool, merged);
-        const NumberedEntries before = heldZones(held);
+        const NumberedEntries before = heldEntries(held);
         const QJsonObject entry = QJsonDocument::fromJson(item.toUtf8()).object();
         // The merge gets a copy, so the held map can still feed the whole-list merge and show that
         // a declined merge changed nothing.
@@ -96,7 +135,7 @@
     }
 
     // The item's keys go over the entry's, whether it brings all of the entry's keys (and is
-    // then the entry as it is) or some.
+    // then the entry as it is) or some, and whether it is merged by itself or as a batch of one.
     void upsertPutsTheItemsKeysOverTheEntrys_data()
     {
         QTest::addColumn<QString>("held");
@@ -165,10 +204,60 @@
         QFETCH(QString, item);
         QFETCH(QString, expected);
         const QJsonObject entry = QJsonDocument::fromJson(item.toUtf8()).object();
-        const NumberedEntries merged =
-            upsertNumberedEntry(heldZones(held), QStringLiteral("dev-1"), number, entry,
-                                &zoneNumberOf, QStringLiteral("zoneNum"));
-        QCOMPARE(merged, heldZones(expected));
+        const NumberedEntries before = heldEntries(held);
+        const QList<NumberedItem> items{NumberedItem{number, entry}};
+        const QString key = QStringLiteral("zoneNum");
+        QCOMPARE(mergedOneByOne(before, items, &zoneNumberOf, key), heldEntries(expected));
+        QCOMPARE(mergedInABatch(before, items, &zoneNumberOf, key), heldEntries(expected));
+    }
+
+    // A message of several entries gives in one batch what its entries give merged one after
+    // another, also where an item depends on what an earlier one did to the list.
+    void aBatchGivesWhatOneByOneGives_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("expected");
+
+        const QString three = R"([{"zoneNum": 1, "a": 1}, {"zoneNum": 2, "a": 2}, {"zoneNum": 3}])";
+        QTest::newRow("against the order of the list")
+            << three << R"([[3, {"a": 6}], [1, {"a": 5}]])"
+            << R"([{"zoneNum": 1, "a": 5}, {"zoneNum": 2, "a": 2}, {"zoneNum": 3, "a": 6}])";
+        QTest::newRow("a listed number twice")
+            << three << R"([[2, {"a": 5, "b": 1}], [2, {"a": 6}]])"
+            << R"([{"zoneNum": 1, "a": 1}, {"zoneNum": 2, "a": 6, "b": 1}, {"zoneNum": 3}])";
+        QTest::newRow("a new number twice")
+            << three << R"([[4, {"a": 4}], [4, {"b": 5}]])"
+            << R"([{"zoneNum": 1, "a": 1}, {"zoneNum": 2, "a": 2}, {"zoneNum": 3},)"
+               R"( {"zoneNum": 4, "a": 4, "b": 5}])";
+        QTest::newRow("new numbers at both ends around a listed one")
+            << three << R"([[9, {"a": 9}], [2, {"a": 5}], [0, {"a": 7}]])"
+            << R"([{"zoneNum": 0, "a": 7}, {"zoneNum": 1, "a": 1}, {"zoneNum": 2, "a": 5},)"
+               R"( {"zoneNum": 3}, {"zoneNum": 9, "a": 9}])";
+        QTest::newRow("renumbered, then named by the new number")
+            << three << R"([[1, {"zoneNum": 7}], [7, {"b": 1}]])"
+            << R"([{"zoneNum": 2, "a": 2}, {"zoneNum": 3}, {"zoneNum": 7, "a": 1, "b": 1}])";
+        // Number 2 is free once its entry is 7, so the second item makes a new entry.
+        QTest::newRow("renumbered, then the old number again")
+            << three << R"([[2, {"zoneNum": 7}], [2, {"c": 1}]])"
+            << R"([{"zoneNum": 1, "a": 1}, {"zoneNum": 2, "c": 1}, {"zoneNum": 3},)"
+               R"( {"zoneNum": 7, "a": 2}])";
+        QTest::newRow("a device without a list")
+            << "[]" << R"([[2, {"a": 2}], [1, {"a": 1}]])"
+            << R"([{"zoneNum": 1, "a": 1}, {"zoneNum": 2, "a": 2}])";
+    }
+
+    void aBatchGivesWhatOneByOneGives()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, items);
+        QFETCH(QString, expected);
+        const NumberedEntries before = heldEntries(held);
+        const QList<NumberedItem> message = messageItems(items);
+        const QString key = QStringLiteral("zoneNum");
+        const NumberedEntries merged = mergedOneByOne(before, message, &zoneNumberOf, key);
+        QCOMPARE(merged, heldEntries(expected));
+        QCOMPARE(mergedInABatch(before, message, &zoneNumberOf, key), merged);
     }
 
     // A list whose every entry the message leaves as it was is not written again: the device's
@@ -176,13 +265,15 @@
     void aListLeftAsItWasStaysShared()
     {
         const NumberedEntries before =
-            heldZones(R"([{"zoneNum": 1, "a": 1}, {"zoneNum": 2, "a": 2}])");
+            heldEntries(R"([{"zoneNum": 1, "a": 1}, {"zoneNum": 2, "a": 2}])");
         // Copying shares the list storage with the held map until a list is written, which the
         // check below relies on.
         NumberedEntries map = before;
         NumberedEntryBatch batch(&zoneNumberOf, QStringLiteral("zoneNum"));
         batch.upsert(map, QStringLiteral("dev-1"), 1, QJsonObject{{"a", 1}});
         batch.upsert(map, QStringLiteral("dev-1"), 2, QJsonObject{{"zoneNum", 2}, {"a", 2}});
+        // Back to an entry the message has already named, again with nothing new.
+        batch.upsert(map, QStringLiteral("dev-1"), 1, QJsonObject{{"zoneNum", 1}});
         batch.upsert(map, QStringLiteral("dev-2"), 1, QJsonObject{{"a", 1}});
         batch.writeInto(map);
         // Equal contents alone would not reveal a needless rewrite; shared storage does, because a
@@ -193,6 +284,52 @@
         QCOMPARE(map.value(QStringLiteral("dev-2")),
                  (QList<QJsonObject>{QJsonObject{{"a", 1}, {"zoneNum", 1}}}));
     }
+
+    // Devices that take turns in one message each get their own entries, and a device the message
+    // does not name keeps its list. All start from one shared list, so a stray write would show.
+    void aBatchKeepsItsDevicesApart()
+    {
+        const QString first = QStringLiteral("dev-1");
+        const QString second = QStringLiteral("dev-2");
+        const QString third = QStringLiteral("dev-3");
+        const QList<QJsonObject> list{QJsonObject{{"zoneNum", 1}, {"a", 1}},
+                                      QJsonObject{{"zoneNum", 2}, {"a", 2}}};
+        NumberedEntries map{{first, list}, {second, list}, {third, list}};
+        NumberedEntryBatch batch(&zoneNumberOf, QStringLiteral("zoneNum"));
+        batch.upsert(map, first, 2, QJsonObject{{"a", 5}});
+        batch.upsert(map, second, 1, QJsonObject{{"a", 6}});
+        batch.upsert(map, first, 1, QJsonObject{{"a", 7}});
+        batch.upsert(map, second, 3, QJsonObject{{"a", 8}});
+        batch.writeInto(map);
+        QCOMPARE(map.value(first), (QList<QJsonObject>{QJsonObject{{"zoneNum", 1}, {"a", 7}},
+                                                       QJsonObject{{"zoneNum", 2}, {"a", 5}}}));
+        QCOMPARE(map.value(second), (QList<QJsonObject>{QJsonObject{{"zoneNum", 1}, {"a", 6}},
+                                                        QJsonObject{{"zoneNum", 2}, {"a", 2}},
+                                                        QJsonObject{{"zoneNum", 3}, {"a", 8}}}));
+        QVERIFY(map.value(third).isSharedWith(list));
+    }
+
+    // Partitions are merged by their own number; a zoneNum among their keys is a plain value.
+    void partitionsGoByTheirOwnNumber()
+    {
+        const QString key = QStringLiteral("partitionNum");
+        const NumberedEntries before =
+            heldEntries(R"([{"partitionNum": 1, "a": 1}, {"partitionNum": 2, "zoneNum": 1}])");
+        const NumberedEntries expected =
+            heldEntries(R"([{"partitionNum": 1, "a": 1, "zoneNum": 7},)"
+                        R"( {"partitionNum": 2, "zoneNum": 1, "a": 5}, {"partitionNum": 3}])");
+        const QList<NumberedItem> message =
+            messageItems(R"([[3, {}], [1, {"zoneNum": 7}], [2, {"a": 5}]])");
+        QCOMPARE(mergedOneByOne(before, message, &partitionNumberOf, key), expected);
+        QCOMPARE(mergedInABatch(before, message, &partitionNumberOf, key), expected);
+
+        NumberedEntries map = before;
+        const QJsonObject item{{"zoneNum", 7}};
+        const NumberedEntryBatch batch(&partitionNumberOf, key);
+        QVERIFY(batch.mergeIntoOne(map, QStringLiteral("dev-1"), 1, item));
+        QCOMPARE(map, upsertNumberedEntry(before, QStringLiteral("dev-1"), 1, item,
+                                          &partitionNumberOf, key));
+    }
 };
 
 ZT_TEST_MAIN(NumberedEntryBatchTest)
